tile_kernel_rate times a kernel route without ever testing its product: a route that computes wrong entries of C still gets a median time and a Gop/s figure, and that figure can look excellent. A rate means something only for a kernel that multiplies correctly. The program should check the result of each timed product against A and B, independently of tilecalc's kernels and outside the timed section. It should cost little next to the product itself. When a product is found wrong, the program should name the route, the run and the row on stderr and exit with status 1.

The timing loop clears c, takes the start time, calls kernel.multiply_add and pushes the elapsed seconds. Nothing in the loop reads c after the call, and the next pass fills it with zeros again. A kernel that drops a column, mishandles the padded depth or leaves stale data in a packing buffer therefore contributes a time like any other. Skipped work even makes that time shorter, so the fault shows up as a better rate.

The direct remedy is to compute the product a second time and compare every entry. With the portable route as the reference, a fault shared by that route and the measured one would go unnoticed, because both run through the same Kernel class. A plain triple loop would be independent, but it costs about as many operations as the product being timed and is much slower per operation. I prefer to multiply both sides by a vector: if C is A x B modulo 2^32, then C x probe equals A x (B x probe) modulo 2^32. That takes two matrix-vector products once and one more per run, so the cost grows with N squared, not N cubed.

The arithmetic has to match the kernel's contract, which is exact modulo 2^32. matrix_times_vector converts each entry to std::uint32_t and sums in that type, so wrapping is well defined and no tolerance is needed. An entry of -10 becomes 4294967286, and its product with a probe value of 3 wraps to 4294967266, which is -30 modulo 2^32. I make the probe values odd because an odd number is invertible modulo 2^32, so a row of C with a single wrong entry always fails. With an even value such as 4, an entry off by 2^31 would vanish in the product. Several wrong entries in one row can still cancel, and the comment on the probe says so.

The order of the steps matters. The narrow calls write into a.data() and b.data() themselves, so for a 16-bit or 8-bit route the int32 entries are gone afterwards. The expected vector must therefore be computed between filling the matrices and narrowing them. I draw the probe from the same engine, but only after a and b are filled, so both matrices keep the values they have today.

Take N = 2 with A rows (1, 2) and (3, 4), B rows (5, 6) and (7, 8), and a probe of (3, 5). B x probe is (45, 61), so expected is (167, 379). The right C has rows (19, 22) and (43, 50), and C x probe is also (167, 379), so the loop carries on. If a kernel writes 49 instead of 50, the second value becomes 374. The present loop records the time of that product and continues; the new one reports run 1, row 1 of C and returns 1. Runs are counted from 1 and rows from 0.

I check inside the loop, not once after it, because one Kernel object serves all the runs and keeps its packing buffers between them, so a later run can go wrong where the first did not. The check comes after the elapsed time is pushed, so it is never timed. It does read c between runs, but std::fill already walks the whole of c before each start, so I expect little effect on the measured times.

A caller notices two things: the new stderr line with exit status 1 for a wrong product, and a short extra wait. The header comment has to mention the check. A test should run each runnable route at a small N that is no multiple of its register block, such as 37, and expect status 0. Changing one entry of c after multiply_add in a trial build should produce the message with the right row.

@@ -4,7 +4,9 @@
 // beforehand: the median over RUNS products of the time and of Gop/s (2 N^3
 // operations: a multiply and an add per term). Without ROUTE, the route
 // that tilecalc takes on this processor; a route it does not run prints
-// "ROUTE not run here".
+// "ROUTE not run here". Each product is checked, outside its time, against A
+// and B times a vector; a wrong one ends the program with a message on
+// stderr and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,24 @@
 #include "kernel.hpp"
 
 namespace kernels = tilecalc::kernels;
+
+namespace {
+
+// matrix x vector modulo 2^32, for a row-major matrix of the vector's order:
+// plain loops that share nothing with the kernels they check.
+std::vector<std::uint32_t> matrix_times_vector(const std::vector<std::int32_t>& matrix,
+                                               const std::vector<std::uint32_t>& vector) {
+    const std::size_t n = vector.size();
+    std::vector<std::uint32_t> product(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += static_cast<std::uint32_t>(matrix[i * n + j]) * vector[j];
+        product[i] = sum;
+    }
+    return product;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -46,6 +66,12 @@
     std::vector<std::int32_t> a(n * n), b(n * n), c(n * n);
     for (auto& value : a) value = values(engine);
     for (auto& value : b) value = values(engine);
+    // A right C has C x probe = A x (B x probe) modulo 2^32. The probe's
+    // values are odd, so that one wrong entry in a row of C always shows;
+    // several could cancel. Computed here, before a and b are narrowed in place.
+    std::vector<std::uint32_t> probe(n);
+    for (auto& value : probe) value = static_cast<std::uint32_t>(engine()) | 1u;
+    const std::vector<std::uint32_t> expected = matrix_times_vector(a, matrix_times_vector(b, probe));
     const kernels::EntryType type = kernels::info(route).entries;
     kernels::narrow(a.data(), a.size(), type, a.data());
     kernels::narrow(b.data(), b.size(), type, b.data());
@@ -56,6 +82,13 @@
         const auto start = std::chrono::steady_clock::now();
         kernel.multiply_add(a.data(), n, b.data(), n, c.data(), n, n, n, n);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::vector<std::uint32_t> found = matrix_times_vector(c, probe);
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        if (wrong != found.end()) {
+            std::fprintf(stderr, "tile_kernel_rate: %s: wrong product in run %d, row %zu of C\n", name, run + 1,
+                         static_cast<std::size_t>(wrong - found.begin()));
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
